The test helpers on the headless `Screen` repeat themselves. The four functions that post a character, a key, a system key or a close each build a `WindowEvent` by hand and queue it for the player window. `PlayerWindow` and `ActivateFullScreen` each walk `windows` to find the first match in address order. A change to how input is targeted, or to how a window is picked, has to be made in several places. Each of these two rules should be stated once. Tests must see no difference in queued events, chosen windows or handler calls.

The four functions `PostChar`, `PostKeyDown`, `PostSysKeyDown` and `PostClose` share one body. Each declares a `WindowEvent`, sets its kind, fills the fields that apply, and calls `queue.emplace_back(PlayerWindow(), e)`. Only the kind and the field values differ. The rule that matters is in the last line: the event goes to whatever the player window is at the time of posting. That rule is written out four times, while the comment explaining it stands only above `PostChar`.

`PlayerWindow` and `ActivateFullScreen` share a second pattern. Both iterate over `windows`, stop at the first entry that passes a test, and do nothing special if no entry passes. Both also depend on the map being ordered by address, so that the lowest address wins when several windows qualify. That fact is explained above `PlayerWindow` and restated in other words above `ActivateFullScreen`. The two loops differ only in the condition and in what happens to the window that is found.

I want one place for each rule. For the lookup, I write a small template in the anonymous namespace, `FirstWindow`, which takes the screen and a predicate and returns the matching window or nullptr. For posting, I write `PostToPlayer`, which takes the screen, the kind, and optionally a code and the Alt context bit. The comments about address order and about posting without a player window move to these helpers, because that is where the behaviour then lives.

Both helpers are free functions rather than members of `Screen`. A private member would read slightly better, but it would have to be declared in the header, and nothing outside this code needs to know about it. `Screen` is a struct whose `windows` and `queue` are public, so a free function that takes a `Screen` reference reaches everything it needs. I pass `*this` instead of going through `S()`, so that the members keep working on the object they are called on, exactly as they do now.

I consider having `PostToPlayer` take a finished `WindowEvent`, but then each caller would still declare one and set its kind, which is most of the repetition. Plain parameters with defaults fit better. A `WindowEvent` starts with `code` 0 and `altContext` false, so defaults of 0 and false give the same event as leaving those fields alone. `PostClose` therefore passes only its kind, and the two functions for a character and an ordinary key pass a kind and a code.

Take `PostSysKeyDown(0x79, true)`, which the player window tests use. Today it queues an event of kind `SysKeyDown` with `code` 0x79 and `altContext` true, paired with the result of `PlayerWindow()`. With the helper, the same three values arrive as arguments and are stored in the same fields, and the pair is built from the same call. For `PostChar(' ')` the present lines give kind `Char`, `code` 32 and `altContext` false. The new lines give the same, except that `altContext` is now assigned false explicitly instead of keeping its initial value.

For the lookup, suppose `windows` holds a probe window at the lowest address, then a full-screen window without a handler, then the player window, and last a full-screen window with a handler. `PlayerWindow` skips the first two entries and returns the third, both before and after. `ActivateFullScreen(true)` skips the first three, including the full-screen window whose `fullScreenHandler` is null, and calls the handler of the fourth with its `owner` and true. The null check has to stay inside the predicate for this. If I looked for the first full-screen window and checked its handler afterwards, the second entry would be chosen and nobody would be told.

One small difference in `ActivateFullScreen` is worth checking. At present the handler runs inside the range-based loop, which returns immediately afterwards. In the new form the loop has finished before the handler is called. The old form never touched the iterator again after the call, so neither version is disturbed if a handler adds or removes windows. The handler still runs at most once per call, and not at all when no window qualifies.

The empty cases also stay as they are. With no player window, `FirstWindow` returns nullptr and `PostToPlayer` still queues the event paired with nullptr rather than dropping it. I keep that on purpose, since the comment says `PumpMessage` skips such a pair, and a test that counts queue entries would notice if it vanished. The signatures of the public functions do not change, so the tests that call them compile as before.

The existing tests for the main loop, the player window and full-screen activation probably cover most of this already. If I were to pin down more, it would be the two cases that a careless merge breaks. One is a full-screen window without a handler at a lower address than one that has a handler. The other is a post with no player window, which should leave one queue entry whose window is nullptr.

@@ -15,6 +15,28 @@
 // stays empty and memory stays flat however long the player runs.
 bool Recording() {
     return S().config.record;
+}
+
+// The first window of `screen` that passes `qualifies`, or nullptr when none does. `windows` is
+// ordered by address, so if several windows qualify, the lowest address wins.
+template <typename Predicate>
+Window* FirstWindow(const Screen& screen, Predicate qualifies) {
+    for (const auto& [raw, w] : screen.windows) {
+        if (qualifies(*w)) return raw;
+    }
+    return nullptr;
+}
+
+// Queues one event for the player window. The target is the player window at the time of posting;
+// if there is none, the pair holds nullptr and PumpMessage skips it because nullptr is not a key
+// in `windows`.
+void PostToPlayer(Screen& screen, WindowEventKind kind, uint32_t code = 0,
+                  bool altContext = false) {
+    WindowEvent e;
+    e.kind = kind;
+    e.code = code;
+    e.altContext = altContext;
+    screen.queue.emplace_back(screen.PlayerWindow(), e);
 }
 
 }  // namespace
@@ -59,54 +81,34 @@
     return windows.count(w) != 0 ? w : nullptr;
 }
 
-// `windows` is ordered by address, so if several windows qualify, the lowest address wins; with
-// only probe and full-screen windows it gives nullptr.
+// With only probe and full-screen windows it gives nullptr.
 Window* Screen::PlayerWindow() const {
-    for (const auto& [raw, w] : windows) {
-        if (!w->isProbe && !w->isFullScreen) return raw;
-    }
-    return nullptr;
+    return FirstWindow(*this, [](const Window& w) { return !w.isProbe && !w.isFullScreen; });
 }
 
-// The target is the player window at the time of posting; if there is none, the pair holds nullptr
-// and PumpMessage skips it because nullptr is not a key in `windows`.
 void Screen::PostChar(uint32_t character) {
-    WindowEvent e;
-    e.kind = WindowEventKind::Char;
-    e.code = character;
-    queue.emplace_back(PlayerWindow(), e);
+    PostToPlayer(*this, WindowEventKind::Char, character);
 }
 
 void Screen::PostKeyDown(uint32_t key) {
-    WindowEvent e;
-    e.kind = WindowEventKind::KeyDown;
-    e.code = key;
-    queue.emplace_back(PlayerWindow(), e);
+    PostToPlayer(*this, WindowEventKind::KeyDown, key);
 }
 
 void Screen::PostSysKeyDown(uint32_t key, bool altContext) {
-    WindowEvent e;
-    e.kind = WindowEventKind::SysKeyDown;
-    e.code = key;
-    e.altContext = altContext;
-    queue.emplace_back(PlayerWindow(), e);
+    PostToPlayer(*this, WindowEventKind::SysKeyDown, key, altContext);
 }
 
 void Screen::PostClose() {
-    WindowEvent e;
-    e.kind = WindowEventKind::Close;
-    queue.emplace_back(PlayerWindow(), e);
+    PostToPlayer(*this, WindowEventKind::Close);
 }
 
 // Only the first full-screen window in address order that has a handler is told; with none,
 // nothing happens.
 void Screen::ActivateFullScreen(bool activated) {
-    for (auto& [raw, w] : windows) {
-        if (w->isFullScreen && w->fullScreenHandler != nullptr) {
-            w->fullScreenHandler(w->owner, activated);
-            return;
-        }
-    }
+    Window* w = FirstWindow(*this, [](const Window& candidate) {
+        return candidate.isFullScreen && candidate.fullScreenHandler != nullptr;
+    });
+    if (w != nullptr) w->fullScreenHandler(w->owner, activated);
 }
 
 }  // namespace headless
